The layout checks for result files rest on a map of one pixel with one plain ASCII comment line, and the first column is the only one ever selected. Mistakes in pixel order, in the blank line after each image line, or in the zeros for absent data would go unnoticed. Please cover a simple map with several image lines and a missing pixel, an extended map that selects the last column and has a short value list and a missing pixel, simple maps whose width or height is zero or negative, and a comment line with a non-ASCII character. The existing checks must stay.

The layout test writes a map with xNum and yNum both 1 and compares the whole file byte for byte, first in the simple layout and then in the extended one. That is a strict check of column widths, but a very small map. The documentation of writeResultMap() promises much more: row-major order, a blank line after each image line, zeros for pixels that are not stored, and a table without pixel lines if a dimension is 0 or less. None of these promises can be told apart from a plausible mistake with a single stored pixel.

Pixel order is the clearest example. For a 1 by 1 map, a loop over columns first and a loop over rows first both visit index 0 once, so both give the line with 7, 8, 0.5, 2.5 and 1, followed by one blank line. A writer that puts the blank line only at the end of the table would also pass. With a 2 by 2 map these variants separate: row-major order writes the pixel at x 2, y 5 second, whereas column-major order would write the pixel at x 1, y 6 there.

The same 2 by 2 map can carry the missing pixel, because the number of entries in rows may differ from xNum times yNum. I store three pixels with the fractions 1, 0.25 and 0.5. With the valences 2 and 3 that write() uses, the valence column must show 2, 2.75 and 2.5. For the fourth pixel, x, y, fraction and thickness are 0, but the valence is 3, because that is the valence for the fraction 0. This exception is documented and easy to break, so it deserves an exact line. All these fractions are exact in binary, so the shortest number format gives no surprising digits.

The extended layout has a different gap. The helper write() always passes {true} for the wanted columns, so only column 0 is ever selected. A writer that ignored the index and always took the first value would pass the present comparison, which expects alpha1 and 0.25. The helper therefore needs a way to select another column. I give it a further parameter whose default is {true}, so that calls with only a path, or with a path and a map, keep their meaning.

I considered calling analysis::writeResultFile() directly in the new extended test instead. That would leave the helper alone, but it would repeat the valence arguments in a test that has no interest in them. A defaulted parameter keeps the call short and shows just what differs. I leave the ValenceMix fixed, since none of the new cases needs another one. The parameter type names std::array, so I include <array> directly and do not rely on another header for it.

For the other column I choose the last one, index 12, because its name Total-dMut is documented just as alpha1 is. A full list of 13 values that starts with 0.25 and ends with 1.5 must then give 1.5, not 0.25. The second pixel has a list with the single value 0.25, so its selected value is missing and must be written as 0. The third pixel is not stored at all, so its x, its y and its value are all 0. I do not select two columns at once, because the separator between two names in the heading is not documented, and a test should not guess it.

A width or height of 0 or less is best covered by a data-driven test, since only the two numbers and the expected table vary. With height 0 or -1 the table must be empty, so the file ends after the title and one blank line. With width 0 or -1 and height 2 there are no pixel lines but still two blank lines, one for each image line. I keep one stored pixel in the map in all four cases, so that a writer that looped over rows instead of the size would be caught. These cases use the simple layout, because the documentation does not say clearly whether the column heading still appears when the extended table is empty.

One detail of the test data matters here. Streaming a plain string literal into a QTestData row stores a QString, so the expected table has to be passed as an explicit QByteArray to match its column type. The final comparison also wraps the concatenation in QByteArray, so that both sides of QCOMPARE have the same type.

The last gap is the encoding of the comment lines, which is documented as UTF-8. The only comment line today is "# sample  A", whose bytes are the same in Latin-1 and in UTF-8. I add a second line with the micro sign, which is the two bytes C2 B5 in UTF-8 and the single byte B5 in Latin-1. I write it with escapes, so that the result does not depend on how a compiler reads the source file. The second line also pins down the order of the comment lines, and it belongs in the existing test because both layouts must write it.

Both expected texts in that test gain the same extra line, and everything else in them stays as it is. The 1000 bytes of old content remain a useful start there, as both results are still far shorter. The new tests write to a fresh path in their own temporary folder, since cutting off old content is not their subject.

What the new tests should pin down is the exact text, so I compare whole files and not single fields. That way a stray blank line, a changed width or a swapped column fails as well. The expected texts follow the spacing that the present comparison already establishes: one blank and ten characters for each number, with four blanks before the fraction. The fraction 0.25 thus follows ten spaces and the fraction 1 follows thirteen. No production code has to change, because the documented behaviour is precisely what the new expectations state.

@@ -9,17 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace tests;
 
 namespace
 {
 
-// Writes through the file function with two valid references of valence 2 and 3. The only selected
-// column is the first one, which the extended heading shows as alpha1. The map is empty unless one
-// is given.
-bool write(const QString& path, const A2DData& map = {})
+// Writes through the file function with two valid references of valence 2 and 3. The map is empty
+// unless one is given. Unless other columns are given, the only selected column is the first one,
+// which the extended heading shows as alpha1.
+bool write(const QString& path, const A2DData& map = {},
+           const std::array<bool, analysis::columnCount>& wanted = {true})
 {
-    return analysis::writeResultFile(path, map, {true, 2.0, 3.0}, {true});
+    return analysis::writeResultFile(path, map, {true, 2.0, 3.0}, wanted);
 }
 
 } // namespace
@@ -30,6 +33,10 @@
 
 private Q_SLOTS:
     void extendedFileHasSelectedColumnsAndSimpleFileFixedOnes();
+    void simpleTableIsRowMajorWithZerosForMissingPixels();
+    void extendedTableHasZerosForMissingValues();
+    void mapWithoutWidthOrHeightHasNoPixelLines_data();
+    void mapWithoutWidthOrHeightHasNoPixelLines();
     void fileThatCannotBeOpenedIsReported_data();
     void fileThatCannotBeOpenedIsReported();
     void fullDiskIsReported();
@@ -42,7 +49,8 @@
     // also prove that the old content is cut off and none of it is left at the end.
     const QString path = writeFile(dir, "result", QByteArray(1000, 'x')); // replaced by the result
     A2DData map;
-    map.headerLines = {"# sample  A"};
+    // The second comment line contains the micro sign, which is two bytes in UTF-8.
+    map.headerLines = {"# sample  A", "# \xC2\xB5t"};
     map.xNum = 1;
     map.yNum = 1;
     // In the simple layout the valence 2.5 comes from the mix, 2 * 0.5 + 3 * (1 - 0.5), and the
@@ -53,6 +61,7 @@
     // characters after one blank; before a there are four blanks.
     QCOMPARE(readFile(path), "# qelk result map V1.0\n"
                              "# sample  A\n"
+                             "# \xC2\xB5t\n"
                              "\n"
                              "          7          8           0.5        2.5          1\n"
                              "\n");
@@ -62,10 +71,81 @@
     QVERIFY(write(path, map));
     QCOMPARE(readFile(path), "# qelk result map V1.0\n"
                              "# sample  A\n"
+                             "# \xC2\xB5t\n"
                              "\n"
                              "# y x alpha1\n"
                              "          7          8       0.25\n"
                              "\n");
+}
+
+void tst_ResultFile::simpleTableIsRowMajorWithZerosForMissingPixels()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("result");
+    A2DData map;
+    map.xNum = 2;
+    map.yNum = 2;
+    // The last of the four pixels is missing. Its valence is the one for the fraction 0, which is 3.
+    map.rows = {{1, 5, 1, 4, {}}, {2, 5, 0.25, 8, {}}, {1, 6, 0.5, 2, {}}};
+    QVERIFY(write(path, map));
+    QCOMPARE(readFile(path), "# qelk result map V1.0\n"
+                             "\n"
+                             "          1          5             1          2          4\n"
+                             "          2          5          0.25       2.75          8\n"
+                             "\n"
+                             "          1          6           0.5        2.5          2\n"
+                             "          0          0             0          3          0\n"
+                             "\n");
+}
+
+void tst_ResultFile::extendedTableHasZerosForMissingValues()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("result");
+    A2DData map;
+    map.extended = true;
+    map.xNum = 3;
+    map.yNum = 1;
+    // The second pixel has only the first of the 13 values, and the third pixel is missing.
+    map.rows = {{7, 8, 0.5, 1, {0.25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2.5, 1.5}},
+                {9, 8, 0.5, 1, {0.25}}};
+    std::array<bool, analysis::columnCount> lastOnly{};
+    lastOnly.back() = true;
+    QVERIFY(write(path, map, lastOnly));
+    QCOMPARE(readFile(path), "# qelk result map V1.0\n"
+                             "\n"
+                             "# y x Total-dMut\n"
+                             "          7          8        1.5\n"
+                             "          9          8          0\n"
+                             "          0          0          0\n"
+                             "\n");
+}
+
+void tst_ResultFile::mapWithoutWidthOrHeightHasNoPixelLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("height 0") << 2 << 0 << QByteArray();
+    QTest::newRow("negative height") << 2 << -1 << QByteArray();
+    // The blank line after each of the two image lines remains.
+    QTest::newRow("width 0") << 0 << 2 << QByteArray("\n\n");
+    QTest::newRow("negative width") << -1 << 2 << QByteArray("\n\n");
+}
+
+void tst_ResultFile::mapWithoutWidthOrHeightHasNoPixelLines()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, table);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("result");
+    A2DData map;
+    map.xNum = width;
+    map.yNum = height;
+    map.rows = {{7, 8, 0.5, 1, {}}}; // stored, but outside the size of the map
+    QVERIFY(write(path, map));
+    QCOMPARE(readFile(path), QByteArray("# qelk result map V1.0\n\n" + table));
 }
 
 void tst_ResultFile::fileThatCannotBeOpenedIsReported_data()
